The user guide comes out without a table of contents. A reader who wants one section has to page or listen through the whole PDF to find it. Please let `narrata-guidewriter` take an optional `--contents` before the two paths. With it, the level-2 headings should be listed in order, with the page numbers printed at the foot of their pages, right before the first section. Long titles should wrap, and long lists should continue on a further page. If the source has no such headings, say so on stderr and write the guide without a list. Without the option, the PDF must stay as it is.

The tool accepts exactly two paths today. `main` compares `arguments.size()` with 3, so a third word on the command line leads to the usage line and exit status 2. `writeGuide` then paints the pages of the layout one after another, and nothing in that loop tells the reader where a section begins. The information exists, because the layout knows the page of every block, but it never reaches the paper.

The main difficulty is page numbering. The loop uses one variable, `page`, for two things: the slice of the document to paint, and the printed number, which is `page + 1`. As long as every painted page is a page of the layout, the two agree. Once list pages stand between the title page and the first section, they differ by the number of list pages, so I have to separate them.

One way is to insert the list into the `QTextDocument` itself as ordinary blocks. I decide against it. The page numbers are known only after the layout and the page breaks have settled, so the text would have to be inserted with placeholders, laid out, and filled in afterwards. Any change in its height could also move the sections that it refers to. Painting the list on pages of its own leaves the guide's layout alone, and the numbers follow from a simple addition.

So `GuideLayout` gets a `sections()` method, which walks the blocks and returns the text and the zero-based layout page of each non-empty level-2 heading. It uses the existing `pagesOf` for the page, which probably works from the middle of a block's first line. It first asks for `documentSize()`, so that the positions come from a finished layout even if the last thing that happened to the document was a new page break.

A small class, `ContentsList`, places the entries. It measures each title with `QFontMetricsF` against the writer, with `Qt::TextWordWrap`, in the body width less 0.6 inch for the number. A title that is too long for one line therefore takes the height of its wrapped lines. An entry that would pass `body.bottom()` goes to the top of the next list page. The first page starts its entries half an inch lower, which leaves room for the heading "Contents".

The spacing needs some care, because this guide is meant to be listened to. Text extraction probably joins lines that stand close together into one paragraph, and a list of sections should not be spoken as one long sentence. I put 8 points between entries of 11-point type. That distance comes on top of the line height, so entries stand well over one and a half times the type size apart, while the lines of one wrapped title stay close together. I also leave out dotted leaders, since they would only add noise for a speech reader.

Each title is drawn immediately before its number, so tools that take the text in drawing order get them as a pair. The number is aligned with the right edge of the body and stands on the first line of a wrapped title. The list uses the same serif as the body, and its heading is set in 17-point bold sans.

The number in the list is `sectionPage + m_pageCount + 1`. The list goes in right before the page of the first section, so every section lies after all list pages and the same offset holds for each of them. Take a guide whose title fills layout page 0 and whose two sections begin on layout pages 1 and 4. Today those pages print 2 and 5 at the foot. With `--contents` and a list that fits on one page, the list itself is page 2, the sections print 3 and 6, and the list shows 3 and 6.

To keep the printed number right for both kinds of page, I turn `pages` into a count of the pages painted so far. One lambda, `startPage`, increments it and, from the second page on, calls `writer.newPage()` and draws the running head and its rule. Another, `finishPage`, prints the count at the foot, again from the second page on. List pages and guide pages both go through these two lambdas, so the page furniture cannot come to differ between them. The head is still drawn first and the foot last.

Since `pages` ends up as the total, the closing message with the output path and the page count reports the real length of the PDF, list pages included. In the example, if layout page 4 is the last one, the message says 5 pages without the option and 6 pages with it.

Without the option the output has to stay the same, because the file takes trouble to produce the same bytes from the same source. In that case `sections` is empty, `ContentsList` has no pages, and the condition in front of `startPage()` never holds. The painter then receives the same calls in the same order as now: a new page, head and rule for every page after the first, then the body, then the foot. `QString::number(pages)` gives the same text as `QString::number(page + 1)`, since one page is counted for each pass of the loop.

A source without level-2 headings has nothing to list. An empty page headed "Contents" would be worse than none, and failing would be too strict for a guide that is otherwise fine. I print a line to stderr that names the source, and the guide is written without the list. The exit status does not depend on this.

For the command line I accept the option only as the first of three arguments. `main` checks that `arguments.size()` is 4 and that the word at index 1 is `--contents`, removes it, and then applies the old comparison with 3. `narrata-guidewriter --contents guide.md guide.pdf` fails with the usage line now and will write a guide with a list. A call with two paths is read exactly as before, and any other word in that place still ends with status 2. The usage line changes to show the option, and so does the comment at the top of the file.

A test should pin down three things. Writing a source without the option should give the same bytes as before. With the option, each number in the list should equal the number at the foot of the page where that heading stands, and this is worth checking with enough sections to fill two list pages, since the offset is then 2. Finally, a source with no level-2 heading should give the same PDF with and without the option, plus the message on stderr.

@@ -1,6 +1,9 @@
 // Lays out the user guide from its Markdown source and paints it into a PDF, page by page:
 //
-//     narrata-guidewriter SOURCE.md OUTPUT.pdf
+//     narrata-guidewriter [--contents] SOURCE.md OUTPUT.pdf
+//
+// With --contents, the level-2 headings are listed with their page numbers on pages of their
+// own right before the first of them.
 //
 // Everything before the first level-2 heading is the title page; every later page carries a
 // running head (the output's file name without its extension) and its number centred at the
@@ -52,6 +55,12 @@
 constexpr qreal kHeadBaseline = 0.8;
 constexpr qreal kRuleBelowHead = 0.92;
 constexpr qreal kFootBaselineFromBottom = 0.65;
+constexpr qreal kContentsFirstEntry = 0.5; // below the top of the body, under the heading
+constexpr qreal kContentsNumberWidth = 0.6;
+
+// Between the entries of the contents, in points: enough for text extraction to take each
+// entry for a paragraph of its own, so that a reader pauses after it.
+constexpr qreal kContentsGap = 8;
 
 // How many page breaks are added before the layout is taken as it is: each break can only move
 // what follows it.
@@ -164,6 +173,23 @@
     }
 
     int pageCount() const { return m_document.pageCount(); }
+
+    struct Section {
+        QString title;
+        int page; // of the layout, counted from 0
+    };
+
+    // The level-2 headings in order, with the pages they have ended up on.
+    QList<Section> sections() const
+    {
+        m_document.documentLayout()->documentSize(); // lays out
+        QList<Section> found;
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 2 && !block.text().isEmpty())
+                found.append(Section{block.text(), pagesOf(block).first});
+        }
+        return found;
+    }
 
 private:
     static void styleTitlePageBlock(const QTextBlock &block, QTextBlockFormat &format, int level, bool isSubtitle)
@@ -352,7 +378,69 @@
     painter.drawText(QPointF(centreX - metrics.horizontalAdvance(text) / 2, baseline), text);
 }
 
-bool writeGuide(const QString &sourcePath, const QString &outputPath)
+// The sections and the numbers of their pages, on pages of their own right before the first
+// section. Without sections it has no pages.
+class ContentsList {
+public:
+    ContentsList(const QList<GuideLayout::Section> &sections, const QRectF &body, const QPaintDevice *device)
+        : m_body(body)
+    {
+        const QFontMetricsF metrics(m_entryFont, device);
+        const qreal titleWidth = body.width() - inches(kContentsNumberWidth);
+        const QRectF room(0, 0, titleWidth, body.height());
+        qreal top = body.top() + inches(kContentsFirstEntry);
+        for (const GuideLayout::Section &section : sections) {
+            const qreal height = metrics.boundingRect(room, Qt::TextWordWrap, section.title).height();
+            if (m_pageCount == 0) {
+                m_pageCount = 1;
+            } else if (top + height > body.bottom()) {
+                ++m_pageCount;
+                top = body.top();
+            }
+            const QRectF titleBox(body.left(), top, titleWidth, height);
+            m_entries.append(Entry{section.title, section.page, m_pageCount - 1, titleBox});
+            top += height + points(kContentsGap);
+        }
+    }
+
+    int pageCount() const { return m_pageCount; }
+
+    // Each title is drawn right before its number, which keeps them together in reading order.
+    void draw(QPainter &painter, int page) const
+    {
+        painter.setPen(Qt::black);
+        if (page == 0) {
+            const QFont headingFont = fontOf(kSans, 17, true); // as the level-2 headings
+            const qreal ascent = QFontMetricsF(headingFont, painter.device()).ascent();
+            painter.setFont(headingFont);
+            painter.drawText(QPointF(m_body.left(), m_body.top() + ascent), QStringLiteral("Contents"));
+        }
+        painter.setFont(m_entryFont);
+        for (const Entry &entry : m_entries) {
+            if (entry.listedOn != page)
+                continue;
+            painter.drawText(entry.titleBox, Qt::TextWordWrap, entry.title);
+            const QRectF line(m_body.left(), entry.titleBox.top(), m_body.width(), entry.titleBox.height());
+            // The pages of the contents all come before the sections and move them back.
+            painter.drawText(line, Qt::AlignRight, QString::number(entry.sectionPage + m_pageCount + 1));
+        }
+    }
+
+private:
+    struct Entry {
+        QString title;
+        int sectionPage; // of the layout, counted from 0
+        int listedOn; // page of the contents, counted from 0
+        QRectF titleBox;
+    };
+
+    const QFont m_entryFont = fontOf(kSerif, kBodyPointSize);
+    QRectF m_body;
+    QList<Entry> m_entries;
+    int m_pageCount = 0;
+};
+
+bool writeGuide(const QString &sourcePath, const QString &outputPath, bool withContents)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -395,11 +483,17 @@
     }
     const QFont headFont = fontOf(kSans, kHeadPointSize, false, true);
     const QFont footFont = fontOf(kSerif, 10);
-    const int pages = layout.pageCount();
-    for (int page = 0; page < pages; ++page) {
+    const QList<GuideLayout::Section> sections = withContents ? layout.sections() : QList<GuideLayout::Section>();
+    if (withContents && sections.isEmpty())
+        std::fprintf(stderr, "narrata-guidewriter: no level-2 headings in %s, leaving out the contents\n",
+            qPrintable(sourcePath));
+    const ContentsList contents(sections, body, &writer);
+
+    int pages = 0; // painted so far, with the one at hand: the number at its foot
+    const auto startPage = [&] {
         // The head first and the foot last, so that the page's text runs in reading order for
         // tools that take it in the order it was drawn.
-        if (page > 0) {
+        if (++pages > 1) {
             writer.newPage();
             painter.setPen(QColor(0x40, 0x40, 0x40));
             drawCentred(painter, headFont, title, pageWidth / 2, inches(kHeadBaseline));
@@ -407,6 +501,24 @@
             painter.drawLine(
                 QPointF(body.left(), inches(kRuleBelowHead)), QPointF(body.right(), inches(kRuleBelowHead)));
         }
+    };
+    const auto finishPage = [&] {
+        if (pages > 1) {
+            painter.setPen(Qt::black);
+            drawCentred(painter, footFont, QString::number(pages), pageWidth / 2,
+                pageHeight - inches(kFootBaselineFromBottom));
+        }
+    };
+    const int layoutPages = layout.pageCount();
+    for (int page = 0; page < layoutPages; ++page) {
+        if (!sections.isEmpty() && page == sections.first().page) {
+            for (int contentsPage = 0; contentsPage < contents.pageCount(); ++contentsPage) {
+                startPage();
+                contents.draw(painter, contentsPage);
+                finishPage();
+            }
+        }
+        startPage();
         const QRectF shown(0, page * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(body.left(), body.top() - shown.top());
@@ -417,11 +529,7 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
 
-        if (page == 0)
-            continue;
-        painter.setPen(Qt::black);
-        drawCentred(
-            painter, footFont, QString::number(page + 1), pageWidth / 2, pageHeight - inches(kFootBaselineFromBottom));
+        finishPage();
     }
     if (!painter.end()) {
         std::fprintf(stderr, "narrata-guidewriter: cannot paint into %s\n", qPrintable(outputPath));
@@ -446,10 +554,13 @@
     // The writer keeps its fonts in a hash and writes them out in its order.
     QHashSeed::setDeterministicGlobalSeed();
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const bool withContents = arguments.size() == 4 && arguments.at(1) == QStringLiteral("--contents");
+    if (withContents)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: narrata-guidewriter SOURCE.md OUTPUT.pdf\n");
+        std::fprintf(stderr, "usage: narrata-guidewriter [--contents] SOURCE.md OUTPUT.pdf\n");
         return 2;
     }
-    return narrata::writeGuide(arguments.at(1), arguments.at(2)) ? 0 : 1;
-}
+    return narrata::writeGuide(arguments.at(1), arguments.at(2), withContents) ? 0 : 1;
+}
